The dispatch tests never show what happens when a control class and its parent class both have a message table. A handler that calls MX_INHERITED should reach the parent class's handler, or DefaultHandler when no ancestor handles the message. A handler that does not call it should end the message there. Controls built on other controls rely on this, so a regression could drop or repeat handling unnoticed. Please cover both outcomes for a message with handlers in both classes and for one handled in the derived class alone, including the control list notice that a parent gets.

TRecControl has one entry in its message table, CM_TEXTCHANGED. It is a recording class directly above the library's own classes, so whatever MX_INHERITED reaches from its handler lies in code that writes nothing to the recorder. The documented rule is that MX_INHERITED dispatches from the table of the parent of the class that the handler belongs to, and then falls to DefaultHandler. To see that rule at work I need two recording classes, one derived from the other, each with its own table.

I therefore want a class derived from TRecControl that handles two messages. CM_TEXTCHANGED has an entry in both tables, so passing it on must produce a record from the parent's handler. CM_CONTROLLISTCHANGE has an entry in the derived table and none in TRecControl's. The control list test already expects that notice to end in "P.Default", so no ancestor handles it, and passing it on from the derived class must end in DefaultHandler. One handler can serve both messages, because it records its stage and then decides whether to continue.

That decision is a public flag, passOn, which is on by default. With it on, the handler calls MX_INHERITED; with it off, it returns after making its record. Two separate classes would also work, but they would repeat the same table and differ in one call. Putting the extra entry into TRecControl itself is worse: it would change the sequences that existing tests expect, and there would still be one recording table instead of two.

The derived handler needs the recorder and the tag, which are private in TRecControl today. I make them protected, so that its records carry the same tag and go into the same list. Keeping a second copy of both in the derived class would compile, but it would leave two values that have to agree. The constructor takes the same arguments, so it can simply be inherited. The class also needs MX_CLASS first in its body, because MX_INHERITED takes the parent table from the Inherited type declared there.

Take Perform(CM_TEXTCHANGED, 0, 0). On a plain TRecControl, the recording stages are "C.WndProc" and "C.Handler". On the derived class with passOn set, they become "C.WndProc", "C.Derived" and "C.Handler", in that order. If the inherited lookup skipped a level, "C.Handler" would be missing; if it started again at the derived table, the handler would call itself without end. With passOn cleared, the list stops at "C.Derived".

For Perform(CM_CONTROLLISTCHANGE, 0, 0), a plain TRecControl gives "C.WndProc" and then "C.Default". The derived class gives "C.WndProc", "C.Derived" and "C.Default" while it passes the message on, and loses the last record when it does not. The test should compare whole sequences, since a missing stage and a surplus one are both failures. Matches clears the recorder after comparing, so the second pair of calls can follow directly once the flag has changed.

Perform alone would leave out the case where the library itself sends the message. The control list test is the natural place for it, as its child has just been removed from the first parent and can be given to a second one. That second parent handles the notice and keeps it. I expect "K.WndProc" and "K.Derived" on insertion and the same pair on removal, with no "K.Default". I also check that the child's Parent() is the new parent after insertion, because the notice is an announcement and keeping it should not stop the child from being adopted.

In that second round I limit the comparison to the parent's tags. The child may answer differently about colour and font when it is inserted again, since it could already hold the values it took up the first time, and that is not what this case is about. "K.Default" has to be among the named tags even though no entry expects it; otherwise a notice that wrongly went on to DefaultHandler would be passed over in silence.

@@ -54,7 +54,7 @@
   }
   MX_MESSAGE_MAP(MX_MSG(CM_TEXTCHANGED, CMTextChanged))
 
- private:
+ protected:
   // Not owned. It points at the fixture's recorder, which has to outlive the control.
   MsgSeq* seq_;
   std::string tag_;
@@ -75,6 +75,23 @@
  private:
   MsgSeq* seq_;
   std::string tag_;
+};
+
+// A second table on top of TRecControl's: CM_TEXTCHANGED has a handler in both, while
+// CM_CONTROLLISTCHANGE has one in this table and none in TRecControl's.
+class TRecDerived : public TRecControl {
+  MX_CLASS(TRecDerived, TRecControl)
+ public:
+  using TRecControl::TRecControl;
+  // Off: the handler keeps the message, and "C.Derived" is its last record.
+  bool passOn = true;
+
+ protected:
+  void Take(TMessage& m) {
+    seq_->Add(tag_ + ".Derived", m.Msg, m.WParam, m.LParam);
+    if (passOn) MX_INHERITED(m);
+  }
+  MX_MESSAGE_MAP(MX_MSG(CM_TEXTCHANGED, Take), MX_MSG(CM_CONTROLLISTCHANGE, Take))
 };
 
 class DispatchTest : public testing::Test {
@@ -131,6 +148,30 @@
   static const MsgEntry restored[] = {
       {CM_TEXTCHANGED, 0, 0, 0, "C.WndProc"}, {CM_TEXTCHANGED, 0, 0, 0, "C.Handler"}, {0, 0}};
   EXPECT_TRUE(seq.Matches(restored, "restored"));
+}
+
+TEST_F(DispatchTest, DerivedHandlerPassesOnToTheParentTableOrKeepsTheMessage) {
+  auto* c = new TRecDerived(form, &seq, "C");
+  c->SetParent(form);
+  seq.Clear();
+  c->Perform(CM_TEXTCHANGED, 0, 0);
+  c->Perform(CM_CONTROLLISTCHANGE, 0, 0);
+  // Passed on, the first finds the parent's handler and the second, having none, DefaultHandler.
+  static const MsgEntry passed[] = {
+      {CM_TEXTCHANGED, 0, 0, 0, "C.WndProc"},       {CM_TEXTCHANGED, 0, 0, 0, "C.Derived"},
+      {CM_TEXTCHANGED, 0, 0, 0, "C.Handler"},       {CM_CONTROLLISTCHANGE, 0, 0, 0, "C.WndProc"},
+      {CM_CONTROLLISTCHANGE, 0, 0, 0, "C.Derived"}, {CM_CONTROLLISTCHANGE, 0, 0, 0, "C.Default"},
+      {0, 0}};
+  EXPECT_TRUE(seq.Matches(passed, "passed on"));
+
+  c->passOn = false;
+  c->Perform(CM_TEXTCHANGED, 0, 0);
+  c->Perform(CM_CONTROLLISTCHANGE, 0, 0);
+  static const MsgEntry kept[] = {
+      {CM_TEXTCHANGED, 0, 0, 0, "C.WndProc"},       {CM_TEXTCHANGED, 0, 0, 0, "C.Derived"},
+      {CM_CONTROLLISTCHANGE, 0, 0, 0, "C.WndProc"}, {CM_CONTROLLISTCHANGE, 0, 0, 0, "C.Derived"},
+      {0, 0}};
+  EXPECT_TRUE(seq.Matches(kept, "kept"));
 }
 
 TEST_F(DispatchTest, WindowMessagesTakeTheSameRouteAsPerform) {
@@ -497,6 +538,20 @@
       {CM_PARENTFONTCHANGED, 0, 0, 0, "G"},         {CM_CONTROLLISTCHANGE, 0, 0, 0, "P.WndProc"},
       {CM_CONTROLLISTCHANGE, 0, 0, 0, "P.Default"}, {0, 0}};
   EXPECT_TRUE(seq.Matches(expected, "insert and remove"));
+
+  // A parent whose handler keeps the notice still gets the child.
+  auto* keeper = new TRecDerived(form, &seq, "K");
+  keeper->SetParent(form);
+  keeper->passOn = false;
+  seq.Clear();
+  g->SetParent(keeper);
+  EXPECT_EQ(g->Parent(), keeper);
+  g->SetParent(nullptr);
+  static const MsgEntry kept[] = {
+      {CM_CONTROLLISTCHANGE, 0, 0, 0, "K.WndProc"}, {CM_CONTROLLISTCHANGE, 0, 0, 0, "K.Derived"},
+      {CM_CONTROLLISTCHANGE, 0, 0, 0, "K.WndProc"}, {CM_CONTROLLISTCHANGE, 0, 0, 0, "K.Derived"},
+      {0, 0}};
+  EXPECT_TRUE(seq.Matches(kept, "notice kept", {"K.WndProc", "K.Derived", "K.Default"}));
 }
 
 struct Thrower {
